While I work on an actor script, I often need a scene to keep running although attacks overlap a player, or a boss to survive a player's shots. Today the attack tests strike whatever box they overlap, and I cannot exempt anyone. I want an environment variable, QZ_SPARE, that takes the words player1, player2, enemies and bosses, separated by commas. Attacks should pass over the boxes of the named actors and still strike other boxes behind them. An unknown word should stop the run with a clear message. With QZ_SPARE unset, strikes must behave as they do now.

The attack tests have one place where a scan's outcome becomes a strike, and that is scan_then. It calls hc_Hitbox_FindEnemyBox or hc_Hitbox_FindPlayerBox and jumps to the strike routine whenever the Z flag comes back clear. Nothing between the scan and the jump looks at whose box was found. Hitbox_StrikeAll then makes its own decision for the later boxes: it calls hc_Hitbox_FindNextBox and returns only when Z is set. Any exemption has to hold at both points, because otherwise an attack that strikes several boxes would spare the first one and still hit the same actor's next box.

The information I need is already in the box. A HitBox carries an id field, which is the owner id of the box's actor, and the owner ids are 1 and 2 for the players, 10 for an enemy and 11 for a boss. The four words therefore map directly onto ids, in a small table. I prefer words to raw numbers in the variable, because "bosses" explains itself on a command line and 11 does not.

A coarser option would switch off a whole list, players or enemies, in scan_then. That is shorter, but it cannot keep one player safe while the other takes hits, and it cannot separate bosses from ordinary enemies. Filtering on the id covers those cases with one mechanism. It also leaves the choice of list, which belongs to the attack's kind, untouched.

Another possibility is to let the strike start and suppress the hit routines. I reject that because a strike first writes the attacker's id into the struck box and then runs two routines, one from each box. Leaving out only some of those steps would produce a half-finished strike, and I would have to know what each hit routine does to judge the result. If the box is never accepted as found, it is not marked and neither routine runs for it.

Sparing a box must not end the search. With a kind that strikes only the first box, a spared box at the front of the list would otherwise shield the boxes behind it. So after a scan finds a spared box, the search goes on with hc_Hitbox_FindNextBox until it reaches a box that may be struck or Z is set. Hitbox_StrikeAll already uses that call to continue from A2 with the same rectangle, and the strikes reach it whichever list the first box came from, so it suits both lists. StrikeAll also calls it with whatever D0 the hit routines leave, so the value of D0 on entry should not matter.

I put this loop into a helper, skip_spared, and use it in both places. In scan_then it sits between the scan and the test of Z. In Hitbox_StrikeAll it follows the existing call for the next box, before the return test. When only spared boxes remain, the last scan leaves Z set, so both routines end exactly as they do when nothing overlaps.

Take an attack that overlaps two player boxes, the first with id 1 and the second with id 2. Under the present lines, a kind that strikes one box jumps to k_strike with A2 on the box with id 1. With QZ_SPARE=player1, the scan still finds that box first, but skip_spared moves on and the jump happens with A2 on the box with id 2. If the second box is not there, the further scan comes back with Z set and no jump takes place.

Now take the same two boxes, an attack that strikes every box, and QZ_SPARE=player2. The present loop strikes id 1, finds id 2 and strikes that too. With the helper in the loop, id 1 is struck, the next scan finds id 2, the helper passes over it, and the scan after that sets Z, so the routine returns after one strike. With QZ_SPARE=player1,player2 the strike routine is not entered for these boxes at all.

The default path matters most, since the game's behaviour depends on these routines. When the variable is unset or empty the set of spared ids is 0, and the check answers false before it reads the box. No extra scan runs, A2 and the flags stay as the first scan left them, and the jump condition is the same. The ids are held as bits of a u32, so an id of 32 or more has to be rejected before the shift. A negative id read as u16 is a large number and falls under the same test.

The variable is read once, at the first box that a scan finds, and kept in a function-local static. Reading the environment for each box would be wasteful, and reading it before main would put a possible fatal exit outside the running game. The consequence is that changing the variable during a run has no effect, and a misspelled word is reported only when the first overlap occurs. I accept both for a development aid.

A misspelled word goes to qz::fatal, with the word in the message. Ignoring it would be worse, because someone who types "boss" for "bosses" would believe the exemption is active and then look for the cause in the script. An empty word between two commas is also unknown and is fatal, while a single trailing comma is harmless because nothing is left to read after it.

Tests should run each setting in its own process, because the value is kept after the first use. They should pin down that an unset variable gives the same strikes as before, that a spared first box does not protect the second, that a spared box in the middle of a list is passed over while the one after it is struck, and that a spared box keeps its attacker field. A case with an unknown word should check for the fatal exit. One thing still has to be checked: contact tests elsewhere in the program that run their own scans probably do not come through here, and this option makes no promise about them.

@@ -4,6 +4,13 @@
 // gives the struck box the attacker's id, then runs the attack box's hit
 // routine and the struck box's. The scans return their box in A2, so the
 // script pointer waits on the 68000 stack meanwhile.
+//
+// For work on the actor scripts, QZ_SPARE in the environment names actors
+// whose boxes these tests pass over, as words with commas between them:
+// player1, player2, enemies, bosses. Unset, any box can be struck.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/objects/objects.h"
@@ -18,6 +25,19 @@
 constexpr u32 k_hit_first_enemy = 0x004E42, k_hit_all_enemies = 0x004E4A;
 constexpr u32 k_strike = 0x004E52, k_strike_all = 0x004E64;
 
+// The words QZ_SPARE takes, each with the owner id its actors' boxes carry
+// (HitBox +16).
+struct SpareName {
+    std::string_view name;
+    u32 id;
+};
+constexpr SpareName k_spare_names[] = {
+    {"player1", 1},
+    {"player2", 2},
+    {"enemies", 10},
+    {"bosses", 11},
+};
+
 // A box's hit routine as a subroutine, with A1 = its address; A1, A2, A3
 // and A5 come back as they were.
 void run_hit(u32 routine, u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0,
@@ -35,7 +55,46 @@
     vm2_cell<u16>(box, offsetof(HitBox, attacker)) = vm2_cell<u16>(a6, offsetof(Vm2Obj, owner_id)).get();
 }
 
-// A scan's outcome: found goes on into the strike, else back to the test.
+// The owner ids QZ_SPARE names, one bit each: 0 when it is unset or empty.
+// A word that is not in the table ends the run.
+u32 read_spared_ids()
+{
+    const char* text = std::getenv("QZ_SPARE");
+    if (!text) return 0;
+    u32 ids = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        u32 bit = 0;
+        for (const SpareName& entry : k_spare_names)
+            if (entry.name == word) bit = 1u << entry.id;
+        if (bit == 0) qz::fatal("QZ_SPARE: unknown actor \"%.*s\"", int(word.size()), word.data());
+        ids |= bit;
+    }
+    return ids;
+}
+
+// Whether a box belongs to a spared actor. The environment is read once,
+// at the first box found.
+bool spared(u32 box)
+{
+    static const u32 ids = read_spared_ids();
+    if (ids == 0) return false;
+    const u16 id = u16(vm2_cell<s16>(box, offsetof(HitBox, id)).get());
+    return id < 32 && ((ids >> id) & 1) != 0;
+}
+
+// From the box a scan found (Z clear, A2 the box) on past the spared ones:
+// A2 and Z are left as the last scan gives them, Z set when none remains.
+void skip_spared(u32* d0, s16 d4, s16 d5, s16 d6, s16 d7, u32* a2, qz::Flags* cc)
+{
+    while (!cc->z && spared(*a2)) hc_Hitbox_FindNextBox(d0, d4, d5, d6, d7, a2, cc);
+}
+
+// A scan's outcome: a box found that is not spared goes on into the
+// strike, else back to the test.
 void scan_then(bool enemies, u32 strike, u32* d0, s16 d4, s16 d5, s16 d6, s16 d7, u32* a2)
 {
     qz::Flags cc{};
@@ -43,6 +102,7 @@
         hc_Hitbox_FindEnemyBox(d0, d4, d5, d6, d7, a2, &cc);
     else
         hc_Hitbox_FindPlayerBox(d0, d4, d5, d6, d7, a2, &cc);
+    skip_spared(d0, d4, d5, d6, d7, a2, &cc);
     if (!cc.z) qz::flow::jump(strike);
 }
 
@@ -144,7 +204,8 @@
 }
 
 // Every box overlapping the rectangle in D4-D7 (as the routines leave it),
-// from A2 on in list order, struck in turn.
+// from A2 on in list order, struck in turn; the boxes after the first are
+// passed over when spared (the first was checked by the scan before).
 QZ_ROUTINE(0x004E64, Hitbox_StrikeAll,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
             u32 a3, u32* a4, u32 a5, u32* a6))
@@ -157,6 +218,7 @@
         run_hit(*a1, d0, d1, d2, d3, d4, d5, d6, d7, a0, *a2, a3, a4, a5, a6);
         qz::Flags cc{};
         hc_Hitbox_FindNextBox(d0, s16(*d4), s16(*d5), s16(*d6), s16(*d7), a2, &cc);
+        skip_spared(d0, s16(*d4), s16(*d5), s16(*d6), s16(*d7), a2, &cc);
         if (cc.z) return;
     }
 }
